When a database has both a backup storage location and a local backup folder, the two copies should not depend on each other. Today, if the upload raises an exception, MakeBackupCopy ends at once and the local folder gets no copy, although it is perfectly usable. If the local step raises instead, an upload failure already noted is lost from the error text. An exception at one place should be told as that place's failure: the other place still gets its copy, both reasons reach the user, and the result stays false. A cancel by EAbort should still end the whole copy quietly.

MakeBackupCopy serves two places in a fixed order: first the upload to the location named by BackupDisplayName, then the copy into BackupPath. Each place has its own text, remoteError and localError, and the code joins them when either is set. So the intention is clearly that a failure at one place does not stop the other. That holds when UploadInternetFile returns false, because control simply moves on to the local folder.

It does not hold when UploadInternetFile raises. There is no handler around the upload, so the exception goes straight to the catch clauses at the end of MakeBackupCopy. The std::exception clause puts e.what() into error and returns false, and the lines that call CopyToFolder never run. The user loses the local backup because of a network problem, which is precisely when a local backup is worth having. The cause is that the only handler covers the whole function, while failures are counted per place.

The local step has the mirror problem. If something in CopyToFolder raises, the same outer clause assigns error from the exception alone, and a remoteError collected just before is dropped. This is the rarer case: CopyDurably probably turns its system failures into texts itself, and JoinPathChecked raises only for a name that is no proper file name. Still, the promise that both texts are told should not depend on how a failure is signalled.

I want each place to convert its own exceptions into its own text. CopyToFolder already returns a QString that is empty on success, so the upload can take the same shape as a helper, UploadToLocation, holding the lookup, the transfer and the fallback text. MakeBackupCopy then reads as two similar steps followed by one judgement. Running the local copy before the upload would be a smaller change, but it only moves the dependency to the other place: an exception from the local step would then prevent the upload. Nesting try blocks inside MakeBackupCopy would work too, but it would make an already long function harder to follow.

EAbort needs separate treatment. In this program it ends an action without a message, and the outer clause returns false with error empty. If EAbort derives from the common exception base, as is probable, a plain std::exception handler in the helpers would swallow it and turn a cancel into an error text. Both helpers therefore rethrow EAbort first, so a cancel raised during the upload still ends everything, including the local step, as it does today. A transfer that returns false without a message keeps its txtNotUploaded text.

An exception with an empty message is the trap in this design, because an empty string means success to the caller. In UploadToLocation the existing isEmpty check solves it: the text becomes txtNotUploaded with the name and the location's title. CopyToFolder has no such fallback, so there I use SystemText(EIO), a general input/output reason. Without it, a local failure could be recorded as a finished backup. The visible difference is that such an exception now comes with a reason, where error used to stay empty.

Take an upload that raises "Connection lost" while BackupPath names an existing folder. Under the present lines error is "Connection lost", the result is false and the folder has no new file. Under the new lines the error and the result are the same, but the folder holds the copy. Now take an upload that returns false with "Login refused" and a local step that raises "Bad name". Today error is only "Bad name"; afterwards it is "Login refused Bad name".

A test should use a manager whose UploadInternetFile raises, and check that the result is false, that the text is the exception's, that the dated file exists in the folder and that LastBackup has not moved. A second test should raise EAbort from the upload and expect false, an empty error and no local file. A third, with an exception without a message, should expect a non-empty error. The signature of MakeBackupCopy stays the same, so flFileProperties.cpp and the other callers need no change.

@@ -73,13 +73,45 @@
     return {};
 }
 
-// The local place: an existing local folder (relative: below the program folder).
+// The local place: an existing local folder (relative: below the program folder). Returns the
+// reason of a failure, also of a raised one; only EAbort goes on to the caller.
 QString CopyToFolder(const QString& backupPath, const QString& source, const QString& name)
 {
-    const QString folder = ExpandLocationPath(backupPath);
-    if (IsURLLocation(folder) || !QFileInfo(folder).isDir())
-        return LangText("BackupCopy", "txtNoBackupFolder").arg(backupPath);
-    return CopyDurably(source, JoinPathChecked(folder, name));
+    try {
+        const QString folder = ExpandLocationPath(backupPath);
+        if (IsURLLocation(folder) || !QFileInfo(folder).isDir())
+            return LangText("BackupCopy", "txtNoBackupFolder").arg(backupPath);
+        return CopyDurably(source, JoinPathChecked(folder, name));
+    } catch (const EAbort&) {
+        throw;
+    } catch (const std::exception& e) {
+        // An empty text would read as success.
+        const QString text = QString::fromUtf8(e.what());
+        return text.isEmpty() ? SystemText(EIO) : text;
+    }
+}
+
+// The remote place: the backup storage location of that id. Returns the reason of a failure as
+// CopyToFolder does.
+QString UploadToLocation(const QString& uuid, const QString& source, const QString& name, bool silent)
+{
+    TFileStorageItem* location = SettingsContainer().BackupLocations.FindByUuid(uuid);
+    if (!location)
+        return LangText("BackupCopy", "txtNoFileStorage").arg(uuid);
+    QString error;
+    try {
+        IManager* manager = EditingManager();
+        if (manager && manager->UploadInternetFile(location, name, source, error, silent))
+            return {};
+    } catch (const EAbort&) {
+        throw;
+    } catch (const std::exception& e) {
+        error = QString::fromUtf8(e.what());
+    }
+    // No transfer, or one that ended without a word (cancelled): still say what did not happen.
+    if (error.isEmpty())
+        error = LangText("BackupCopy", "txtNotUploaded").arg(name, location->Title);
+    return error;
 }
 
 } // namespace
@@ -116,22 +148,13 @@
         fileName = name;
         // The upload to the chosen backup location, when one is set.
         QString remoteError;
-        if (!database->BackupDisplayName.isEmpty()) {
-            TFileStorageItem* location = SettingsContainer().BackupLocations.FindByUuid(database->BackupDisplayName);
-            IManager* manager = EditingManager();
-            if (!location)
-                remoteError = LangText("BackupCopy", "txtNoFileStorage").arg(database->BackupDisplayName);
-            else if (manager && manager->UploadInternetFile(location, name, source, remoteError, silent))
-                remoteError.clear();
-            else if (remoteError.isEmpty())
-                // No transfer, or one that ended without a word (cancelled): still say what did not happen.
-                remoteError = LangText("BackupCopy", "txtNotUploaded").arg(name, location->Title);
-        }
+        if (!database->BackupDisplayName.isEmpty())
+            remoteError = UploadToLocation(database->BackupDisplayName, source, name, silent);
         // The copy into the local backup folder, when one is set.
         QString localError;
         if (!database->BackupPath.isEmpty())
             localError = CopyToFolder(database->BackupPath, source, name);
-        // A failure at either place fails the copy, both texts told.
+        // A failure at either place fails the copy, both texts told; the other place has its copy.
         if (!remoteError.isEmpty() || !localError.isEmpty()) {
             error = (remoteError + QLatin1Char(' ') + localError).trimmed();
             return false;
@@ -139,6 +162,7 @@
         database->LastBackup = now;
         return true;
     } catch (const EAbort&) {
+        // A cancel ends the whole copy, without a text.
         return false;
     } catch (const std::exception& e) {
         error = QString::fromUtf8(e.what());
